On the notification connection, an ordinary USR OK reply is first parsed as the Passport challenge, rejected, and then parsed again from a fresh reader. Every XFR line that grants a switchboard likewise fails the NS form before the SB form reads it from the start. In both cases the token after the transaction id already says which form the line has. Please have USR and XFR lines read once, front to back, with that token deciding the form. The same lines must be accepted and rejected as today, with the same kinds, ids and fields.

USR and XFR are the two command words in ParseKnown whose cases try one parser, and on failure build a second LineReader named again over the same text for another parser. The retry is needed because a LineReader only moves forward: the first attempt has already consumed the transaction id and at least one more token. The cost is less about speed than about reading the code. Each fallback looks as if the two forms could overlap, and a reader has to compare both parsers to see that they cannot.

They cannot overlap because the token after the id separates them. ParseUsrTwnS demands TWN there, while ParseUsrOk demands OK. ParseXfrNs demands NS, while ParseXfrSb demands SB. No line can satisfy both members of a pair, so the order of the attempts never affects the result. Each pair also repeats the id parsing, and the XFR pair repeats the address parsing too.

I will therefore write one parser per command word, ParseUsr and ParseXfr, which reads the id and the deciding token once and then branches. An alternative is a way to rewind LineReader, or a helper that runs a list of parsers in turn. Either would tidy the two cases in ParseKnown, but it would keep the failed first attempt and the false suggestion that the forms compete. Branching on the token states the real rule directly.

For USR, the connection kind has to stay part of the decision. Today the switchboard case goes straight to ParseUsrOk, so a TWN line is never accepted there. ParseUsr keeps that by taking the TWN branch only when the connection is MsnConnectionKind::Notification. On a switchboard, a TWN line falls through to the check that the word is OK and gives nullopt. Inside the branch, a stage other than S or a missing policy also returns nullopt at once. That is safe, because the second attempt that such a line gets today always fails on its TWN token.

For XFR, both forms carry an address right after the deciding token, so ParseXfr reads the id, the token and the address before it checks anything. Reading an address before knowing that the token is NS or SB does no harm: Next just returns an empty token at the end of the line, and a rejected line no longer has a second parser that depends on the reader's position. NS returns with the address alone. Anything other than SB is rejected, and SB still needs the literal CKI and a non-empty cookie.

Take "XFR 7 SB board:1863 CKI 42.9". At present ParseXfrNs reads 7, meets SB where it expects NS and gives up; a second reader then starts again at the id, and ParseXfrSb returns kind XfrSb with id 7, address board:1863 and cookie 42.9. With ParseXfr the same tokens are read once and give the same form. Take also "USR 4 TWN S ct=1". On the notification connection it gives UsrTwnS with id 4 and policy ct=1 both before and after, and on a switchboard it gives nullopt both before and after.

In ParseKnown both cases shrink to a single return, like their neighbours. The local rest then has only one use, so I pass line.substr(3) straight to the reader. This is safe because substr on a string_view yields another view into the same line, not a temporary string. The comments about trying TWN S first and about the fresh reader stop being true, so they go, and the fact that a switchboard USR can only be the OK reply moves to ParseUsr. The public ParseMsnCommand keeps its signature, so its callers need no change.

Tests should pin the result of each form together with the near misses: a TWN line on both connection kinds, TWN with a stage other than S, TWN without a policy, an XFR whose token is neither NS nor SB, an XFR NS without an address, and an XFR SB without CKI or without its cookie. Some of these are probably covered already, which I still have to check. All of them should pass before the change as well as after it, since no result is meant to move.

@@ -129,18 +129,19 @@
   return Form{MsnCommandKind::Ver, *id, std::move(fields)};
 }
 
-FormResult ParseUsrTwnS(LineReader& reader) {
-  const auto id = reader.Number();
-  // Only "TWN S" is accepted here. On failure, ParseKnown retries the same line as USR OK.
-  if (!id || !reader.Expect("TWN") || !reader.Expect("S")) return std::nullopt;
-  const std::string_view policy = reader.Next();
-  if (policy.empty()) return std::nullopt;
-  return Form{MsnCommandKind::UsrTwnS, *id, UsrTwnSFields{std::string(policy)}};
-}
-
-FormResult ParseUsrOk(LineReader& reader, MsnConnectionKind connection) {
-  const auto id = reader.Number();
-  if (!id || !reader.Expect("OK")) return std::nullopt;
+// USR id TWN S policy, and USR id OK email name [verified]. The token after the id decides the
+// form; on a switchboard, USR can only be the OK reply.
+FormResult ParseUsr(LineReader& reader, MsnConnectionKind connection) {
+  const auto id = reader.Number();
+  const std::string_view word = reader.Next();
+  if (!id) return std::nullopt;
+  if (word == "TWN" && connection == MsnConnectionKind::Notification) {
+    if (!reader.Expect("S")) return std::nullopt;
+    const std::string_view policy = reader.Next();
+    if (policy.empty()) return std::nullopt;
+    return Form{MsnCommandKind::UsrTwnS, *id, UsrTwnSFields{std::string(policy)}};
+  }
+  if (word != "OK") return std::nullopt;
   const std::string_view email = reader.Next();
   const std::string_view name = reader.Next();
   if (email.empty() || name.empty()) return std::nullopt;
@@ -159,19 +160,14 @@
   return Form{MsnCommandKind::UsrOkNs, *id, std::move(fields)};
 }
 
-FormResult ParseXfrNs(LineReader& reader) {
-  const auto id = reader.Number();
-  if (!id || !reader.Expect("NS")) return std::nullopt;
+// XFR id NS address, and XFR id SB address CKI cookie. The token after the id decides the form.
+FormResult ParseXfr(LineReader& reader) {
+  const auto id = reader.Number();
+  const std::string_view server = reader.Next();
   const std::string_view address = reader.Next();
-  if (address.empty()) return std::nullopt;
-  return Form{MsnCommandKind::XfrNs, *id, XfrNsFields{std::string(address)}};
-}
-
-FormResult ParseXfrSb(LineReader& reader) {
-  const auto id = reader.Number();
-  if (!id || !reader.Expect("SB")) return std::nullopt;
-  const std::string_view address = reader.Next();
-  if (address.empty() || !reader.Expect("CKI")) return std::nullopt;
+  if (!id || address.empty()) return std::nullopt;
+  if (server == "NS") return Form{MsnCommandKind::XfrNs, *id, XfrNsFields{std::string(address)}};
+  if (server != "SB" || !reader.Expect("CKI")) return std::nullopt;
   const std::string_view cookie = reader.Next();
   if (cookie.empty()) return std::nullopt;
   return Form{MsnCommandKind::XfrSb, *id, XfrSbFields{std::string(address), std::string(cookie)}};
@@ -404,8 +400,7 @@
   // The first switch holds the words both connection kinds share; the notification-only and
   // switchboard-only words follow.
   const bool notification = connection == MsnConnectionKind::Notification;
-  const std::string_view rest = line.substr(3);
-  LineReader reader(rest, codePage);
+  LineReader reader(line.substr(3), codePage);
   const uint32_t code = Code(line);
   using K = MsnCommandKind;
   switch (code) {
@@ -423,21 +418,8 @@
     case Code("QRY"): return ParseIdOnly(reader, K::Qry);
     case Code("SYN"): return ParseSyn(reader);
     case Code("VER"): return ParseVer(reader);
-    case Code("USR"): {
-      // On a switchboard, USR can only be the OK reply; on the notification connection, TWN S is
-      // tried first.
-      if (!notification) return ParseUsrOk(reader, connection);
-      if (auto form = ParseUsrTwnS(reader)) return form;
-      // The first attempt consumed tokens, so a fresh reader reparses the line from just after the
-      // word.
-      LineReader again(rest, codePage);
-      return ParseUsrOk(again, connection);
-    }
-    case Code("XFR"): {
-      if (auto form = ParseXfrNs(reader)) return form;
-      LineReader again(rest, codePage);
-      return ParseXfrSb(again);
-    }
+    case Code("USR"): return ParseUsr(reader, connection);
+    case Code("XFR"): return ParseXfr(reader);
     default: break;
   }
   if (notification) {
